The text box tests cover text that arrives from another program, but they do not cover the opposite direction. After a copy or cut, the clipboard is never read the way another program would read it, so a box that garbles or truncates outgoing text could still pass.

Please have the tests check what a second program receives after a copy and after a cut, in both UTF-16 and UTF-8, terminators included. Cover a surrogate pair and a letter with a combining mark, including a selection whose ends fall inside them. Also cover copying from a read-only box.

The fixture can play another program in one direction only. Through `other`, it opens the shared clipboard, puts bytes on it with `SetData` and closes it, which serves the paste tests. Nothing in the fixture fetches bytes back through that second view. Where the tests do look at a copy, as in the read-only test, they look at `copied`, the string object that the clipboard service itself hands back.

That object is not evidence about the clipboard. `LClipboard` keeps the object from the last `SetContents` and returns it while the clipboard has not changed, and it keeps the object even when a clipboard call failed. So `Narrow(*copied)` equals "hello" whether or not a correct CF_UNICODETEXT or CF_TEXT entry was written. The cut check has a similar limit: it sees that "abcdefgh" becomes "abcgh" with the caret at 3, but it does not see where "def" went.

The remedy I prefer is a small reader beside the existing writer. `OtherProgramReads` opens `other`, takes the bytes of one format and closes again, with an expectation on both the open and the read. Reading through `ours`, or asking the service again, would be shorter, but it would test the program's own view of the clipboard. Reading through a second view on the same board is what makes the check independent. Returning raw bytes rather than decoded text also lets the existing `Utf16Bytes` build the expected value, and its result already ends in two zero bytes. The terminating zero is therefore part of the comparison, as the descriptions of both clipboard formats say it should be.

The main cases belong in a table over one text, `a\U0001F600e\u0301z`, whose units are a at 0, the pair at 1 and 2, e with its mark at 3 and 4, and z at 5. One row copies everything with the (0, -1) selection. Two more rows, a copy and a cut, select from 2 to 3, so the first index is the low half of the pair and the last index is the e without its mark. `SetSelection` takes inclusive indexes and grows them to the characters they touch, so the selection must cover units 1 to 4.

For the cut row, the UTF-16 side must read 3D D8 00 DE 65 00 01 03 00 00, and the UTF-8 side must read F0 9F 98 80 65 CC 81 00. The box must be left with "az". The copy row expects the same bytes and an unchanged text. With the checks as they are, a copy that put half a pair into CF_TEXT for this text would go unnoticed. With the new rows, it fails on the UTF-8 comparison while the UTF-16 one can still hold, which points directly at the conversion.

The two partial rows expect identical bytes, which carries a trap: the cut could put nothing on the clipboard and still pass on what the copy left behind. For that reason each row first has the other program put "old" on the clipboard. This also means that every row starts with the other program as the owner, which is the ordinary situation when a user switches between windows.

The simple tests each gain one check. After the cut of "def", the other program must read "def" as UTF-16, and after the copy from the read-only box it must read "hello", which is twelve bytes with the terminator. Reading does not change the clipboard's contents, so the sequence number should stay the same and the steps that follow the cut should behave as before. I deliberately do not assert what a refused cut leaves on the clipboard, because the documented contract does not settle that.

Only the tests change, so no caller of the text box notices anything. The opening comment lists what the tests cover, so it should name copy and cut for another program as well. I leave line breaks out of the new rows, since their treatment on the way out is a separate question from whole characters and encodings.

@@ -1,6 +1,7 @@
 // The text box: the key and Shift tables, typing through the filter, read-only and maximum
 // length, paste from another program through the clipboard (line breaks, tabs, surrogate
-// pairs, unpaired halves, invalid UTF-8), the edit commands of a read-only box, and
+// pairs, unpaired halves, invalid UTF-8), copy and cut for another program (UTF-16 and
+// UTF-8), the edit commands of a read-only box, and
 // validation (accept, rewrite, reject with the focus kept); characters as users see them:
 // what may be typed in any language, and caret, selection and deletion over surrogate pairs
 // and combining marks.
@@ -85,6 +86,14 @@
     other.Empty();
     other.SetData(format, bytes.data(), bytes.size());
     other.Close();
+  }
+  // The bytes another program reads from the clipboard in `format`.
+  std::vector<uint8_t> OtherProgramReads(uint32_t format) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(other.Open());
+    EXPECT_TRUE(other.GetData(format, &bytes));
+    other.Close();
+    return bytes;
   }
   static std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
     std::vector<uint8_t> bytes;
@@ -439,6 +448,7 @@
   box->ExtendSelection(6);
   EXPECT_EQ(box->PerformEdit(EditCommand::Cut), 0);
   EXPECT_EQ(Text(), "abcgh");
+  EXPECT_EQ(OtherProgramReads(CF_UNICODETEXT), Utf16Bytes(u"def"));
   EXPECT_EQ(box->GetCaret(), 3);
   Reset(u"abcdefgh", 3);
   box->ExtendSelection(6);
@@ -459,6 +469,39 @@
   box->ExtendSelection(2);
   EXPECT_EQ(box->PerformEdit(EditCommand::Paste), 0);
   EXPECT_EQ(Text(), "adc");
+}
+
+// Copy and cut hand another program the selected characters whole, as UTF-16 and as UTF-8,
+// each with its terminating zero.
+TEST_F(TextBoxTest, CopyAndCutForAnotherProgram) {
+  // Units: a 0, pair 1-2, e + mark 3-4, z 5.
+  const std::u16string mixed = u"a\U0001F600e\u0301z";
+  struct Case {
+    const char* what;
+    EditCommand command;
+    int32_t first, last;
+    std::u16string copied;
+    std::vector<uint8_t> utf8;
+    std::u16string left;
+  };
+  const Case cases[] = {
+      {"copy everything", EditCommand::Copy, 0, -1, mixed,
+       {'a', 0xF0, 0x9F, 0x98, 0x80, 'e', 0xCC, 0x81, 'z', 0}, mixed},
+      {"copy with both ends inside characters", EditCommand::Copy, 2, 3,
+       u"\U0001F600e\u0301", {0xF0, 0x9F, 0x98, 0x80, 'e', 0xCC, 0x81, 0}, mixed},
+      {"cut with both ends inside characters", EditCommand::Cut, 2, 3,
+       u"\U0001F600e\u0301", {0xF0, 0x9F, 0x98, 0x80, 'e', 0xCC, 0x81, 0}, u"az"},
+  };
+  for (const Case& c : cases) {
+    // Nothing a case before this one copied is left to be read.
+    OtherProgramCopies(CF_UNICODETEXT, Utf16Bytes(u"old"));
+    Reset(mixed.c_str(), 0);
+    box->SetSelection(c.first, c.last);
+    EXPECT_EQ(box->PerformEdit(c.command), 0) << c.what;
+    EXPECT_EQ(OtherProgramReads(CF_UNICODETEXT), Utf16Bytes(c.copied)) << c.what;
+    EXPECT_EQ(OtherProgramReads(CF_TEXT), c.utf8) << c.what;
+    EXPECT_EQ(Units(), c.left) << c.what;
+  }
 }
 
 // A read-only box refuses cut, delete and paste requests (they reach PerformEdit from the
@@ -480,6 +523,7 @@
   const auto* copied = dynamic_cast<const LStringObject*>(clipboard->GetContents().Get());
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(Narrow(*copied), "hello");
+  EXPECT_EQ(OtherProgramReads(CF_UNICODETEXT), Utf16Bytes(u"hello"));
 }
 
 TEST_F(TextBoxTest, EnterValidates) {
